Teach the XML stream to skip comments and processing instructions between the brackets of a document type. Today their characters are read as if they belonged to declarations, so an apostrophe in a comment opens a quoted literal that may never close, and a lone bracket upsets the nesting. A well-formed part can then be refused because of a remark that carries no data. Such comments and instructions should be passed over whole, whatever they contain. One that is never closed should leave the part unfinished, even if "]>" follows. Quoted literals in declarations should keep their present meaning.

In stepDocumentType, the present code tracks only two things: the quote in m_documentTypeQuote and the bracket nesting in m_bracketDepth. A quote character outside a literal opens one, brackets move the depth up and down, and '>' returns to State::Text once the depth is 0. That is enough for declarations, but a comment or a processing instruction between the brackets is free text, and its quotes and brackets mean nothing to the document type. The function has no notion of either, so it counts them all the same.

The plainest failing input is `<!DOCTYPE a [<!-- don't -->]><a/>`. The '[' raises m_bracketDepth to 1, and then the apostrophe in "don't" is stored in m_documentTypeQuote. No second apostrophe follows, so everything after it, including "]>" and the root element, is taken as the inside of a literal. The input ends with m_state still at DocumentType and with `<a/>` never reported to the handler. finish is meant to tell whether the part was well-formed to its end, so it presumably answers false for a part that is perfectly good.

Brackets go wrong in a different way. In `<!DOCTYPE a [<!-- ] --><!ENTITY e "x">]><a/>` the ']' inside the comment lowers the depth from 1 to 0, so the '>' of "-->" ends the document type early. The entity declaration is then read as top-level markup, and stepMarkup fails at the 'E', because "E" is a prefix of none of the comment, CDATA and DOCTYPE markers. A lone '[' in a comment errs the other way: the depth never comes back to 0, so the document type does not end at its own '>'.

The stream already has states that skip a comment and a processing instruction correctly, and I want to reuse them. Both keep their progress in m_closingRun and end at "-->" and "?>". The only thing that ties them to the top level is that they always go back to State::Text. If they can tell that they were entered from a document type, they need nothing else.

m_bracketDepth already answers that question. It starts at 0, stepMarkup sets it to 0 when DOCTYPE is recognised, and the document type is left only when the depth is 0. It is therefore above 0 exactly while the stream is between the brackets, and it does not move during a comment or an instruction, because stepDocumentType does not run then. Both states can choose between DocumentType and Text by testing it. A separate member for the return state would say the same thing twice and would also mean changing the class declaration, which I would rather leave alone.

Recognising the opening takes a little memory, since "<!--" is four characters and a chunk may end after any of them. m_markup is free for this: once DOCTYPE has been matched, its content has served its purpose. I clear it at that point and let it gather the start of "<!--" or "<?" inside the brackets. Clearing matters, because leftover text in m_markup would look like an opening that is already under way. Because the progress lives in a member, the result does not depend on how the bytes are split.

The other route is to copy the two skipping rules into stepDocumentType and track comment and instruction there. That would put the handling of "--->" and of '?' before '>' in two places, and they could drift apart. Searching for the closing marker with a string find would not work either, since the function sees one character at a time and never holds the text of the document type.

The order of the tests matters. A literal has to be checked first, so that `<!ENTITY e "<!-- x">` opens no comment: the characters are quoted and only the matching quote counts. Only outside a literal, and only with the depth above 0, does a '<' start the gathering. Before the opening bracket nothing changes, because a comment has no place there.

When the gathered characters stop matching, the current character must still get its ordinary reading. In `<!ENTITY` the 'E' breaks the match, so m_markup is emptied and 'E' falls through to the tests below, where it has no effect. In `<![` the '[' breaks it and still raises the depth, as it does today. The characters that are held back while a match is possible are '<', '!' and '-', which have no meaning of their own to this function, so nothing is lost by returning early. A second '<' simply starts the match again.

With this in place, the first example enters State::Comment after "<!--", passes the apostrophe, and at "-->" goes back to DocumentType, since m_bracketDepth is 1. The ']' lowers the depth to 0, the '>' ends the document type, and `<a/>` is read as the root. In the second example the ']' stays inside the comment, the depth remains 1, the entity declaration is skipped with its literal "x", and the final "]>" ends the document type as intended.

One result becomes stricter. For `<!DOCTYPE a [<!-- ]><a/>` the present code lets the ']' and '>' close the document type and goes on to read the root. Afterwards the comment is still open at the end of the input, so the part is left unfinished. An unclosed "<?" behaves the same way. That is right for a stream that checks well-formedness, and it matches how an unclosed comment outside a document type is treated, because that state also waits for its "-->".

Tests should pin both examples, a lone '[' in a comment, an instruction such as `<?note don't?>` between the brackets, a literal containing "<!--", and the two unclosed forms. The existing test already feeds a part in pieces, so running the new inputs in one-byte pieces would also cover openings split across calls. A comment and an instruction placed after a document type with brackets deserve a case too, since both must return to Text once the depth is 0 again.

@@ -4,8 +4,9 @@
  * which dispatches on m_state to a per-state method. A tag is gathered into m_tag, with attribute
  * names and values kept as offset spans into it, so openElement can give the handler views without
  * copying each piece. Open element names are stacked end to end in m_openNames so closeElement can
- * match end tags. Any fault sets Malformed, after which feed drops the rest and finish reports
- * false.
+ * match end tags. The Comment and ProcessingInstruction states also serve the brackets of a
+ * document type: m_bracketDepth is above 0 only there, and so tells them which state to return to.
+ * Any fault sets Malformed, after which feed drops the rest and finish reports false.
  */
 #include "ethercat/WorkbookXml.h"
 
@@ -31,6 +32,16 @@
 constexpr std::string_view kComment = "--";
 constexpr std::string_view kCData = "[CDATA[";
 constexpr std::string_view kDocumentType = "DOCTYPE";
+// What opens a comment or a processing instruction between the brackets of a document type. The
+// '<' is part of them, since stepTagOpen does not come into play there.
+constexpr std::string_view kSubsetComment = "<!--";
+constexpr std::string_view kSubsetInstruction = "<?";
+
+// Whether the characters read so far can still become one of these two openings.
+bool mayOpenSubsetMarkup(std::string_view read)
+{
+    return kSubsetComment.starts_with(read) || kSubsetInstruction.starts_with(read);
+}
 
 bool isBlank(char c)
 {
@@ -230,9 +241,10 @@
         stepMarkup(c);
         break;
     case State::Comment:
-        // m_closingRun counts consecutive '-', so "-->" and "--->" both end the comment.
+        // m_closingRun counts consecutive '-', so "-->" and "--->" both end the comment. Between
+        // the brackets of a document type the rest of that type follows, elsewhere text.
         if (c == '>' && m_closingRun >= 2)
-            m_state = State::Text;
+            m_state = m_bracketDepth > 0 ? State::DocumentType : State::Text;
         m_closingRun = c == '-' ? m_closingRun + 1 : 0;
         break;
     case State::CData:
@@ -242,9 +254,10 @@
         stepDocumentType(c);
         break;
     case State::ProcessingInstruction:
-        // m_closingRun is 1 only right after '?', so the instruction ends at "?>".
+        // m_closingRun is 1 only right after '?', so the instruction ends at "?>". It returns to
+        // a document type the way a comment does.
         if (c == '>' && m_closingRun == 1)
-            m_state = State::Text;
+            m_state = m_bracketDepth > 0 ? State::DocumentType : State::Text;
         m_closingRun = c == '?' ? 1 : 0;
         break;
     case State::Malformed:
@@ -385,6 +398,8 @@
     } else if (m_markup == kDocumentType) {
         m_bracketDepth = 0;
         m_documentTypeQuote = 0;
+        // From here on m_markup gathers what may open a comment or an instruction in the brackets.
+        m_markup.clear();
         m_state = State::DocumentType;
     } else if (!kComment.starts_with(m_markup) && !kCData.starts_with(m_markup) &&
                !kDocumentType.starts_with(m_markup)) {
@@ -418,22 +433,42 @@
     }
 }
 
-// A document type is skipped to its closing ">", past the declarations in
-// its brackets and quoted literals.
+// A document type is skipped to its closing ">", past quoted literals and
+// past the declarations, comments and processing instructions in its
+// brackets.
 void XmlStream::stepDocumentType(char c)
 {
-    // Inside quotes, brackets and '>' are ignored; a '>' inside the bracketed subset does not end
-    // the document type.
+    // Inside quotes, brackets, '<' and '>' are ignored, so a literal "<!--" opens no comment.
     if (m_documentTypeQuote != 0) {
         if (c == m_documentTypeQuote)
             m_documentTypeQuote = 0;
-    } else if (c == '"' || c == '\'') {
+        return;
+    }
+    if (m_bracketDepth > 0 && (c == '<' || !m_markup.empty())) {
+        // Every '<' starts the match anew.
+        if (c == '<')
+            m_markup.clear();
+        m_markup.push_back(c);
+        if (m_markup == kSubsetComment || m_markup == kSubsetInstruction) {
+            // Quotes and brackets are plain characters until the new state returns here.
+            m_state = m_markup == kSubsetComment ? State::Comment : State::ProcessingInstruction;
+            m_closingRun = 0;
+            m_markup.clear();
+            return;
+        }
+        if (mayOpenSubsetMarkup(m_markup))
+            return;
+        // "<!E" opens a declaration instead; its last character is read as any other below.
+        m_markup.clear();
+    }
+    if (c == '"' || c == '\'') {
         m_documentTypeQuote = c;
     } else if (c == '[') {
         ++m_bracketDepth;
     } else if (c == ']' && m_bracketDepth > 0) {
         --m_bracketDepth;
     } else if (c == '>' && m_bracketDepth == 0) {
+        // A '>' inside the brackets does not end the document type.
         m_state = State::Text;
     }
 }
